Public keys and signatures are accepted as minisign text or as the base64 of that text, but two common variants are refused. Base64 that an encoder has wrapped into lines is not recognised, and neither is a text that an editor saved with a UTF-8 byte order mark in front. A valid key or signature then fails with an error about its format, and the cause is hard to spot by eye. Please accept both variants for keys and signatures. Whatever is accepted today must still give the same result, and signature checking must stay as it is.

Both parsers begin by passing their input to `unwrap_base64`, which decides what kind of text it has. It trims ASCII white space at the ends and returns the text if it starts with `untrusted comment:`. Otherwise it tries a base64 decode and keeps the result if that starts with the same prefix. If neither test succeeds, the input comes back unchanged and the parser has to make sense of it. Both refused variants fail in this function.

The first cause is that `base64_decode` is strict: it accepts no white space and no line break. `trim_ascii_ws` only cleans the ends, so a break in the middle of the text survives and the decode fails. Command-line encoders break their output by default, `base64` after 76 characters and `openssl base64` after 64. A minisign key line holds 42 bytes, which is 56 characters of base64, and with its comment line the whole key file encodes to at least 100. The output of these tools for a whole key or signature file is therefore always wrapped, so this is the normal result of encoding a file by hand.

Take a key file with the comment line `untrusted comment: k` and its key line, each ended by a newline. That is 21 plus 57, or 78 bytes, which encode to 104 characters. Wrapped at 76, the text is one line of 76 characters, a newline and a line of 28, so 105 characters after trimming. Today the decode rejects this and `unwrap_base64` returns the text still encoded. With the line breaks taken out, the decoder gets the 104 characters it needs, returns the 78 bytes, and the prefix test succeeds.

The second cause is the byte order mark. A signature file saved with one starts with the bytes EF BB BF, so `input.rfind(kUntrusted, 0)` does not match at position 0. The plain text is not base64 either, so it comes back with the mark still in front, and `parse_signature` answers "the signature is not a minisign signature file". That message is misleading, because an editor shows a file that looks perfectly correct. Once the mark is dropped, the same input passes the first prefix test.

The mark can sit at two levels. It can precede the text that the parser receives, or it can be part of the file that was later encoded, in which case it only appears after decoding. I therefore strip it once from the input and once from the decoded bytes. Both steps look only at the very first bytes. This matters because the trusted comment is signed text, and altering anything inside it would break the global signature. The start of the file belongs to the untrusted comment, which no signature covers.

For the wrapped form I can reuse `lines_of`, which already handles both `\n` and `\r\n`. Joining its lines after trimming each one also removes stray blanks at the line ends. I do not want to delete white space everywhere, because a blank in the middle of a line is not something an encoder produces, and it is better that such text still fails. Padding needs no special care: an `=` that ends up in the middle after joining is still refused by the strict decoder.

Relaxing `base64_decode` itself would be the wrong place. Its contract is one canonical text per byte string, and other code probably relies on that. Applying the joining in `decode_line` would also go too far, since that function reads the single lines inside a minisign file, where a wrapped line would upset the line positions the parsers expect. Only the outer encoding is wrapped by tools, so only `unwrap_base64` needs to tolerate it.

Text that is accepted today takes the same route as before. A single line of base64 is the same string after joining, and a plain file without a mark returns at the first prefix test. A bare key line still decodes to bytes that lack the comment prefix, so it is returned as it is. In that last return I keep the input with its line breaks and do not hand back the joined string. An unrecognised text without a mark then reaches the parsers exactly as it does now, and their error texts stay the same.

The updater passes the configured public key and the signature from the update offer through these two parsers, so both gain the new forms without any change on its side. Nothing in the verification step is affected: the parsers only recover the same file text from more spellings of it. The comments on the parsers and at the top of the file should mention the accepted forms.

A test should take one valid key file and one valid signature file and encode each, wrapped at 64 and at 76 characters, with `\n` and with `\r\n`. Each form should give the same fields as the unwrapped text. The mark deserves three cases: before the plain file, before the base64 text, and inside the encoded file. A bare key line with a mark in front should parse too. On the refusing side, I would pin down that base64 with a blank inside a line still fails, and that a signature whose trusted comment contains the mark keeps those bytes in `trusted_comment`.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks Ed25519 signatures with OpenSSL. The
- * parsers first undo an optional outer base64, split the text into lines and decode these to
- * blocks of exact size, from which the key id, key and signatures are copied at fixed offsets.
+ * parsers first take off a UTF-8 byte order mark and an optional outer base64, which may itself be
+ * wrapped into lines. They then split the text into lines and decode these to blocks of exact
+ * size, from which the key id, key and signatures are copied at fixed offsets.
  * verify then compares key ids and checks two signatures: one over the package bytes, one over the
  * first signature and the trusted comment. For a prehashed signature the caller feeds the package
  * through Blake2b512 and gives verify the digest. Bad input comes back as an error, while a
@@ -26,6 +27,8 @@
 // Ends with a space, unlike the prefix above: what follows it is the signed text, so a blank too
 // many or too few would break the global signature.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lines without their "\n" or "\r\n" ends.
 std::vector<std::string_view> lines_of(std::string_view input) {
@@ -43,17 +46,37 @@
   return out;
 }
 
-// A text given either as it is or as the base64 of itself: the decoded form when it decodes to
-// something that starts with an untrusted comment.
+// The text without a leading byte order mark. Only the very first bytes count: a mark inside the
+// trusted comment is part of the signed text and stays.
+std::string_view strip_bom(std::string_view input) {
+  if (input.rfind(kByteOrderMark, 0) == 0) input.remove_prefix(kByteOrderMark.size());
+  return input;
+}
+
+// Wrapped base64 put back on one line. base64_decode accepts no line break, while `base64` and
+// `openssl base64` break their output after 76 and 64 characters. White space at the ends of a
+// line goes with the break; inside a line it stays, and the text then fails to decode.
+std::string join_wrapped(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  for (std::string_view line : lines_of(input)) out.append(text::trim_ascii_ws(line));
+  return out;
+}
+
+// A text given either as it is or as the base64 of itself, on one line or wrapped: the decoded
+// form when it decodes to something that starts with an untrusted comment. A byte order mark is
+// dropped in front of the given text and in front of the decoded one.
 std::string unwrap_base64(std::string_view input) {
-  input = text::trim_ascii_ws(input);
+  input = text::trim_ascii_ws(strip_bom(input));
   if (input.rfind(kUntrusted, 0) == 0) return std::string(input);
   // A bare key line is valid base64 as well, but its bytes do not start with the comment, so it is
-  // returned unchanged.
-  if (auto bytes = encoding::base64_decode(input); bytes) {
+  // returned as it is.
+  if (auto bytes = encoding::base64_decode(join_wrapped(input)); bytes) {
     std::string decoded(bytes->begin(), bytes->end());
-    if (decoded.rfind(kUntrusted, 0) == 0) return decoded;
-  }
+    std::string_view file = strip_bom(decoded);
+    if (file.rfind(kUntrusted, 0) == 0) return std::string(file);
+  }
+  // Not the joined form: the callers report errors on the text with its own line breaks.
   return std::string(input);
 }
 
@@ -98,7 +121,8 @@
 
 }  // namespace
 
-// Accepts a whole key file, its base64 form, or the key line alone.
+// Accepts a whole key file, its base64 form, or the key line alone. The base64 form may be wrapped
+// into lines, and a byte order mark may stand in front of any of the three.
 Result<PublicKey> parse_public_key(std::string_view input) {
   std::string file = unwrap_base64(input);
   auto lines = lines_of(file);
@@ -119,6 +143,8 @@
   return k;
 }
 
+// Accepts a whole signature file or its base64 form. As for the key, the base64 form may be
+// wrapped into lines, and a byte order mark may stand in front of either.
 Result<Signature> parse_signature(std::string_view input) {
   std::string file = unwrap_base64(input);
   if (file.rfind(kUntrusted, 0) != 0) return err("the signature is not a minisign signature file");
